The memory tests always measure over 100,000 frames, about 28 minutes of play, though they are meant to vouch for hours. Let KARVOSSA_MEMORY_FRAMES ask for a longer stretch, up to a billion frames, so slower leaks show. Ordinary runs must stay as they are.

The opening comment promises that a game left running for hours does not grow, but kLongFrames is fixed at 100000. The game runs 60 ticks per second and these tests play one tick per frame, so that is under half an hour of play. The length matters because kAllowedHeapGrowth is a fixed 1 << 20 bytes, not a rate. A leak that averages 8 bytes per frame adds about 792,000 bytes over the 99,000 frames after kSettleFrames, which is below 1,048,576, so it passes. Over 1,000,000 frames the same leak adds about 7,992,000 bytes and fails.

Lowering kAllowedHeapGrowth would also catch smaller leaks, but it would make ordinary runs sensitive to passing allocations. Raising the constant would slow every run for everyone. An environment variable leaves the choice to the person who wants a long check. SoakWorld.h already offers soakEventsFromEnvironment, but it reads KARVOSSA_SOAK_EVENTS, which sets the number of events for the soak. Sharing it would tie the two lengths together, so a long soak would also stretch the memory tests. A separate variable avoids that.

The value needs a lower bound. With a length below kSettleFrames, the settled measurement would probably never be taken, and a short stretch proves little anyway. I therefore keep 100000 as the minimum. An upper bound of 1000000000 keeps an absurd number, which strtol turns into the largest long, from overflowing any sum or loop counter built on kLongFrames. With the variable unset, kLongFrames is 100000 as it is now. The value 500000 gives 500000, while 500 and text without a leading number both give 100000.

kLongFrames has to become a const initialised at start-up instead of a constexpr, which is fine as long as nothing needs it at compile time; its uses are probably just loop limits and a threshold for clicks. The allowed growth stays the same for a longer stretch, since memory that is given back should not scale with time. The existing tests cover the default length, and a run with the variable set to 500000 is the check to make by hand. The opening comment should name the variable, because that is where someone looks for how these tests measure.

@@ -3,13 +3,17 @@
 // that a game left running for hours does not grow. Each test plays a long
 // stretch of one screen through the game's own callbacks and compares the
 // resident size after the first 1,000 frames, once the driver has settled,
-// with the size at the end.
+// with the size at the end. KARVOSSA_MEMORY_FRAMES in the environment asks for
+// a longer stretch than the usual 100,000 frames: the growth allowed stays the
+// same, so a longer run finds a slower leak.
 //
 // Under AddressSanitizer freed memory sits in quarantine, so the resident
 // size says nothing about leaks there; those builds skip these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Input.h"
@@ -37,7 +41,18 @@
 namespace {
 
 constexpr long kSettleFrames = 1000;
-constexpr long kLongFrames = 100000;
+constexpr long kFewestLongFrames = 100000;
+constexpr long kMostLongFrames = 1000000000;
+
+// The length of the long stretch: what KARVOSSA_MEMORY_FRAMES asks for, within
+// the two bounds; the fewest when it is unset or holds no number.
+long longFramesFromEnvironment() {
+    const char* text = std::getenv("KARVOSSA_MEMORY_FRAMES");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::clamp(asked, kFewestLongFrames, kMostLongFrames);
+}
+
+const long kLongFrames = longFramesFromEnvironment();
 constexpr long kAllowedHeapGrowth = 1 << 20;  // bytes
 // The allocator may keep one freed block of a driver's passing need.
 constexpr long kAllowedResidentGrowth = 4 << 20;
